The limit tests for the installed database are meant to prove that a refused change is turned down before anything is written. Their check for that misses the open a deferred add makes: it recognises `open_write` calls only, while the add opens its temporary file with `open_update_regular`. An add that opened or even wrote that file, removed it and then refused would pass the record and path limit tests. The tests should notice such an open and name the offending calls when they fail. They should also confirm that asking whether an add fits writes nothing.

Two helpers carry the claim that a refusal comes before any writing, and both look for prefixes in the fake kernel's call log. `opened_for_write` scans the whole log and returns true only for a line that starts with `open_write`. `written_since` starts at a given call number and returns true for a line that starts with `open_write`, `write` or `rename`. Neither of them knows the prefix `open_update`.

That gap matters because of how an add works. The check on `trial` in the deferred add test records what `installed_add_deferred` does after the load: `open_update_regular` on the temporary file, one `write` of the document's size, then `close`. The adds in the record and path limit cases also go through a deferred add, since the rewrite that adds a record is built from one in the test support code. So the open that a faulty refusal would most likely make is the one the helpers do not look for.

Take a log whose only calls after the load are `open_update_regular /var/lib/orp/installed.json.new`, `write 500` and `close`. `opened_for_write` returns false for it, because no line starts with `open_write` and it never looks at plain writes. If the add then deleted the temporary file and printed the limit's line, the checks beside it would pass too: `db()` still equals `before`, and no file is left at `INSTALLED_TMP_PATH`. `written_since` does catch this log through the `write` line, but it returns false once the log holds just the `open_update_regular` line and the `close`.

I want one helper in place of the two, because their separate prefix lists are how they came to disagree. `changes_since` takes a starting call number, as `written_since` does, and the record limit test passes 0 to cover the whole log, as `opened_for_write` did. It matches four prefixes: `open_write`, `open_update`, `write` and `rename`. For the first log above it returns the open and the write, and for the second it returns the open alone, so both now fail a check that expects an empty list.

Adding `open_update` to both existing helpers would be the smallest fix, but it would leave two lists to keep in step. Treating any call other than a read as a change would be stricter. However, the record limit test scans from call 0, so the log includes the loads, and I would have to list every call a load may make. Naming the calls that count keeps the helper independent of how the reader works. The cost is that deleting a file is not counted, and the helper's comment says which calls are.

The helper returns the matching log lines rather than a bool. When a bool check fails, it says only that something was written, and whoever reads the failure has to dump the log to find out what. Comparing against an empty `std::vector<std::string>` makes the failure print the offending calls with their paths and byte counts. No line can be collected twice, because no two of the four prefixes can both start the same line: `open_write_regular` does not start with `write`.

`ask_fits` is the other place where the promise should be checked. `installed_add_fits` is documented to build and write nothing, yet `ask_fits` checks only its result and hands back its output. I note the log's length before the question and expect no changes after it, whichever answer is wanted. The output is taken from the capture first, so that a failure of the new check is reported on the real standard output and not swallowed into the captured text. The limit tests that call `ask_fits` then get this check without any change of their own.

A check that expects an empty list has a weakness of its own: it also passes if the helper recognises nothing at all. I therefore want the helper tested against adds that do write. In the byte limit test, the `add` lambda already separates refused from accepted adds, so the accepted one should expect a non-empty list. I leave the exact calls out there, because that case is about the size limit and not about how a large document is written.

The deferred add test is the right place for the exact answer. The full sequence is already pinned there, so `changes_since(4)` should equal the open and the write, without the `close`. That ties the helper to the real name of the call. If the deferred add ever opens its file through another service, this expectation fails next to the `trial` check and points at the prefix list, instead of the limit tests quietly losing their force again.

Nothing that is checked today is given up. The prefixes the old helpers matched are all still matched, so a refusal that failed either check before still fails. In the record limit test the scan now also covers writes and renames, which `opened_for_write` ignored. The comparison of `db()` with `before` and the check for a left-over temporary file stay beside it, because they look at the result on disk rather than at the calls. A correct writer makes none of these calls on a refusal, so the sharper checks should hold for the program as it stands.

@@ -83,12 +83,19 @@
   if (doc) fakekern::put_file(INSTALLED_PATH, *doc);
 }
 
-// Whether anything was opened for writing since the file system was made.
-bool opened_for_write() {
-  for (const std::string& call : fakekern::calls()) {
-    if (call.rfind("open_write", 0) == 0) return true;
-  }
-  return false;
+// The calls from call number `since` of the log on that open a file for
+// writing, write or rename, in order. A rewrite opens its temporary file
+// with open_write_regular, a deferred add with open_update_regular; either
+// open counts even if no write follows it.
+std::vector<std::string> changes_since(size_t since) {
+  const std::vector<std::string>& log = fakekern::calls();
+  std::vector<std::string> changes;
+  for (size_t k = since; k < log.size(); ++k) {
+    for (const char* call : {"open_write", "open_update", "write", "rename"}) {
+      if (log[k].rfind(call, 0) == 0) changes.push_back(log[k]);
+    }
+  }
+  return changes;
 }
 
 enum Kind { ADD, REMOVE, PIN };
@@ -303,25 +310,16 @@
 const std::string kTooManyFiles = "orp: installed.json would exceed 2097152 recorded files; refusing to write it\n";
 const std::string kTooLong = "orp: installed.json would exceed 134217728 bytes; refusing to write it\n";
 
-// Whether the file system saw a call that changes a file since call
-// number `since` of the log.
-bool written_since(size_t since) {
-  const std::vector<std::string>& log = fakekern::calls();
-  for (size_t k = since; k < log.size(); ++k) {
-    if (log[k].rfind("open_write", 0) == 0 || log[k].rfind("write", 0) == 0 || log[k].rfind("rename", 0) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // The question asked before a package's files are placed, for an add of
-// these values and files.
+// these values and files. Whatever the answer, asking writes nothing.
 testsupport::Output ask_fits(const std::string& name, i32 pinned, u64 files_n, u64 files_len, i32 want) {
   const AddedRecord rec = {{name.data(), name.size(), false}, {"1", 1, false}, {"", 0, false}, pinned, {}};
+  const size_t since = fakekern::calls().size();
   CaptureOutput cap;
   EXPECT_EQ(installed_add_fits(inst_table, rec, files_n, files_len), want);
-  return cap.finish();
+  testsupport::Output out = cap.finish();
+  EXPECT_EQ(changes_since(since), std::vector<std::string>{});
+  return out;
 }
 
 }  // namespace
@@ -374,7 +372,7 @@
     }
     // Refused before anything is written.
     EXPECT_TRUE(db() == before);
-    EXPECT_FALSE(opened_for_write());
+    EXPECT_EQ(changes_since(0), std::vector<std::string>{});
     EXPECT_FALSE(fakekern::file(INSTALLED_TMP_PATH).has_value());
   }
 }
@@ -409,8 +407,12 @@
     CaptureOutput cap;
     EXPECT_EQ(installed_add_deferred(&inst_table, rec, &inst_doc), want);
     EXPECT_EQ(cap.finish().err, want_out.err);
+    const std::vector<std::string> changes = changes_since(since);
     if (want != 0) {
-      EXPECT_FALSE(written_since(since));
+      EXPECT_EQ(changes, std::vector<std::string>{});
+    } else {
+      // An add that is written does show in the log.
+      EXPECT_FALSE(changes.empty());
     }
   };
   {
@@ -441,7 +443,7 @@
     CaptureOutput cap;
     EXPECT_EQ(installed_rewrite_with_pin(inst_table, "p", 0, &inst_doc), -1);
     EXPECT_EQ(cap.finish().err, kTooLong);
-    EXPECT_FALSE(written_since(since));
+    EXPECT_EQ(changes_since(since), std::vector<std::string>{});
   }
 }
 
@@ -569,6 +571,10 @@
   const std::vector<std::string> trial(fakekern::calls().begin() + 4, fakekern::calls().end());
   EXPECT_EQ(trial, (std::vector<std::string>{"open_update_regular /var/lib/orp/installed.json.new",
                                              "write " + std::to_string(new_doc.size()), "close"}));
+  // The limit tests rely on changes_since to see a deferred add's open and
+  // write; the close changes nothing.
+  EXPECT_EQ(changes_since(4), (std::vector<std::string>{"open_update_regular /var/lib/orp/installed.json.new",
+                                                        "write " + std::to_string(new_doc.size())}));
 
   const size_t before_commit = fakekern::calls().size();
   {
